The level subtotal tests in BidLevels check only the cells of column 15 that they expect to be filled. Nothing fails if the calculation also rewrites a data row, or touches a column nobody asked for. They should pin the whole column, and also cover a column kept among the cost fields, a callback that supplies the amounts being summed, and hidden rows and rows that skip a level. These amounts end up in bid totals, so a stray write or a missed row should show up in a test. Existing expectations must stay at least as strict.

The `Rows` fixture builds `TQdbRec` rows from a list of depths and writes the given texts straight into `Zhhj`, which is column 15 or `kCol`. The subtotal checks that follow call `CalcBidLevelTotals` for that column and then look at selected cells. In the first case those are rows 0 and 3, in the nested case rows 0, 1 and 5, and in the odd-level case row 1. Cells that are not named can hold anything without a test noticing.

That matters because the contract of `CalcBidLevelTotals` has two halves. Subtotal rows receive a sum, and other rows are only read, apart from whatever the callback does to them. The present checks cover the first half well and the second half barely. The column argument is in the same position: since it is always `kCol` in the subtotal cases, a calculation that ignored it and always used `Zhhj` would satisfy them.

Take the first case, depths 1, 2, 2, 1, 2 with texts "100", "1.5", "2.25", "x", "abc". The correct result is "3.75", "1.5", "2.25", "0", "abc". Suppose the calculation normalised unreadable texts and turned the last row's "abc" into "0". The present lines compare only "3.75" and "0" at rows 0 and 3 and count three callbacks, so they would pass. Comparing the column as a list of five texts fails on the last element and prints both lists, which also makes the failure easy to read.

So I want the fixture to answer a column as a vector of strings, and the existing cases to compare against that. I considered keeping the single-cell checks and adding more of them for the data rows. That repeats the same line for every row and still makes it easy to forget one. A list comparison includes every value the old checks named, so replacing them loses nothing. The nested case becomes "7", "3", "1", "2", "4", "8", and the odd-level case becomes "5", "6", "7", unchanged throughout.

The fixture also has to place its texts in another column. `SetValue` on the row takes a column number and a text, so the constructor can take the column as a last argument that defaults to `kCol`, and the existing constructions keep their meaning. The constant then has to be declared before `Rows`, because a default argument cannot use a name declared later. Writing each field by hand in a new test would also work, but it would bypass the column numbering that the calculation itself relies on.

For the second column I choose 13. In the field order of `TQdbRec` it is `Dehj`, one of the cost fields that a row keeps in a separate block made only when one of them gets a non-empty text. That makes it a more useful choice than another plain member: a subtotal row that starts with an empty text there must still end up with its sum. With depths 1, 2, 3, 3, 1 and texts "", "", "1.25", "2", "4", the result is "3.25", "3.25", "1.25", "2", "4". If every `Zhhj` is "9" beforehand, column 15 must still read "9" five times afterwards.

The same rows give `SumTopLevel` something to distinguish. Column 13 adds 3.25 and 4 to 7.25, while column 15 adds two nines to 18. In the nested case I also want the level-1 total taken after the subtotals are filled: 7 and 8 make 15. These values are exact in binary, so comparing doubles for equality is safe.

The callback is documented to run for each row that is not a subtotal before that row is added. Today the test only counts its calls, so a calculation that read the text first and called back afterwards would pass. A callback that copies column 13 into column 15 settles the order of the two steps. Column 15 starts empty, and the data rows hold "1.5" and "2.25" in column 13, so the subtotal must be "3.75"; reading too early would give "0". The subtotal row holds "100" in column 13, and that text must neither be copied nor changed.

Two edge cases belong together in one small tree with depths 1, 3, 2 and texts "", "8", "5", where both lower rows are hidden. The first row is a subtotal row because the next row is deeper, and it is closed because that row is hidden. Its sum is defined over rows exactly one level deeper, so it takes the 5 and leaves out the 8. Hiding is a display state and the header makes no exception for it, so closing a branch must not change its amount. I expect "5", "8", "5".

I do not want to pin the order in which the callback visits rows, because the description does not promise one, and a later rewrite may walk the list differently. The subtree-end table and the number formatting checks are not part of this gap, so they stay as they are. The only new dependency is `<string>` for the list of texts, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "biddata/model/BidLevels.h"
@@ -10,24 +11,33 @@
 
 namespace {
 
-// Rows of the given depths; column 15 (Zhhj) holds the given texts.
+constexpr int kCol = 15;      // Zhhj, a field of the row itself
+constexpr int kCostCol = 13;  // Dehj, one of the cost fields (TQdbCosts)
+
+using TTexts = std::vector<std::string>;
+
+// Rows of the given depths; column `col` holds the given texts.
 struct Rows {
-  Rows(std::initializer_list<int> depths, std::initializer_list<const char*> values) {
+  Rows(std::initializer_list<int> depths, std::initializer_list<const char*> values, int col = kCol) {
     auto v = values.begin();
     for (int d : depths) {
       auto row = std::make_unique<TQdbRec>();
       row->deep = d;
-      if (v != values.end()) row->Zhhj = *v++;
+      if (v != values.end()) row->SetValue(col, *v++);
       Ptrs.push_back(row.get());
       Owned.push_back(std::move(row));
     }
   }
   TQdbRec& operator[](size_t i) { return *Owned[i]; }
+  // The texts of column `col`, row by row.
+  TTexts Texts(int col) const {
+    TTexts texts;
+    for (const auto& row : Owned) texts.push_back(row->GetValue(col));
+    return texts;
+  }
   std::vector<std::unique_ptr<TQdbRec>> Owned;
   std::vector<TGenTblBaseRec*> Ptrs;
 };
-
-constexpr int kCol = 15;
 
 TEST(BidLevels, SubtotalRowsComeFromTheNextRowsLevel) {
   Rows rows({1, 2, 2, 1, 2}, {});
@@ -58,22 +68,56 @@
   ClassifyBidLevels(rows.Ptrs, maxDeep);
   int visited = 0;
   CalcBidLevelTotals(rows.Ptrs, kCol, [&](TGenTblBaseRec&) { ++visited; });
-  EXPECT_EQ(rows[0].Zhhj, "3.75");
-  EXPECT_EQ(rows[3].Zhhj, "0");
+  EXPECT_EQ(rows.Texts(kCol), (TTexts{"3.75", "1.5", "2.25", "0", "abc"}));
   EXPECT_EQ(visited, 3);  // the data rows only
 
   Rows nested({1, 2, 3, 3, 2, 1}, {"", "", "1", "2", "4", "8"});
   ClassifyBidLevels(nested.Ptrs, maxDeep);
   CalcBidLevelTotals(nested.Ptrs, kCol, nullptr);
-  EXPECT_EQ(nested[1].Zhhj, "3");
-  EXPECT_EQ(nested[0].Zhhj, "7");  // the subtotal feeds its parent
-  EXPECT_EQ(nested[5].Zhhj, "8");
+  // The subtotal of row 1 feeds its parent, row 0.
+  EXPECT_EQ(nested.Texts(kCol), (TTexts{"7", "3", "1", "2", "4", "8"}));
+  EXPECT_EQ(SumTopLevel(nested.Ptrs, kCol), 15.0);
 
   // Levels outside 1..16 neither crash nor count.
   Rows odd({0, 16, 17}, {"5", "6", "7"});
   odd[1].rtype = dtTotal;
   CalcBidLevelTotals(odd.Ptrs, kCol, nullptr);
-  EXPECT_EQ(odd[1].Zhhj, "6");
+  EXPECT_EQ(odd.Texts(kCol), (TTexts{"5", "6", "7"}));
+}
+
+TEST(BidLevels, LevelSubtotalsKeepToTheColumnAsked) {
+  // The subtotal rows start without any cost field.
+  Rows rows({1, 2, 3, 3, 1}, {"", "", "1.25", "2", "4"}, kCostCol);
+  for (auto& row : rows.Owned) row->Zhhj = "9";
+  int32_t maxDeep = 1;
+  ClassifyBidLevels(rows.Ptrs, maxDeep);
+  CalcBidLevelTotals(rows.Ptrs, kCostCol, nullptr);
+  EXPECT_EQ(rows.Texts(kCostCol), (TTexts{"3.25", "3.25", "1.25", "2", "4"}));
+  EXPECT_EQ(rows.Texts(kCol), (TTexts{"9", "9", "9", "9", "9"}));
+  EXPECT_EQ(SumTopLevel(rows.Ptrs, kCostCol), 7.25);
+  EXPECT_EQ(SumTopLevel(rows.Ptrs, kCol), 18.0);
+}
+
+TEST(BidLevels, LevelSubtotalsSumWhatTheCallbackWrites) {
+  Rows rows({1, 2, 2}, {"100", "1.5", "2.25"}, kCostCol);
+  int32_t maxDeep = 1;
+  ClassifyBidLevels(rows.Ptrs, maxDeep);
+  CalcBidLevelTotals(rows.Ptrs, kCol,
+                     [](TGenTblBaseRec& rec) { rec.SetValue(kCol, rec.GetValue(kCostCol)); });
+  EXPECT_EQ(rows.Texts(kCol), (TTexts{"3.75", "1.5", "2.25"}));
+  EXPECT_EQ(rows.Texts(kCostCol), (TTexts{"100", "1.5", "2.25"}));
+}
+
+TEST(BidLevels, LevelSubtotalsCountHiddenRowsButNoSkippedLevel) {
+  Rows rows({1, 3, 2}, {"", "8", "5"});
+  rows[1].Hide();
+  rows[2].Hide();
+  int32_t maxDeep = 1;
+  ClassifyBidLevels(rows.Ptrs, maxDeep);
+  EXPECT_EQ(rows[0].rtype, dtTotal);
+  EXPECT_EQ(rows[0].status, dsClose);
+  CalcBidLevelTotals(rows.Ptrs, kCol, nullptr);
+  EXPECT_EQ(rows.Texts(kCol), (TTexts{"5", "8", "5"}));
 }
 
 TEST(BidLevels, TopLevelSumAndSubtreeEnds) {
